When the user changes a title, description or name, the whole text is written back to the VTODO as the task file holds it. Correcting one word in a description therefore turns its line breaks into blanks and its emoji into '?', even in parts the user never touched, and other calendar programs then lose them for good. The text before and after the changed stretch should go out as the VTODO had it, and only the stretch itself should come from the task. If the old text cannot be matched to what the task showed, the task's text should go out as it does today.

PutText decides with one comparison whether a text goes out. If AValue equals AWas, it returns and the line stays as it was. The comment above that check gives the reason: AWas is the old text as the task file holds it, so a title whose emoji was read as '?' still counts as unchanged and its line keeps the emoji. That protection is all or nothing.

Once the two texts differ, even by one letter, PutText builds the new property from WideToUtf8(AValue) and nothing else. AValue is the task's text, and that text has already been through the task file's form. A character the code page lacks is '?' there, and a line break is a blank. The full text is still in the line that Put is about to overwrite, but nobody looks at it.

Take a title line SUMMARY:Buy 🎁 today under the default code page, Windows-1251. The task shows "Buy ? today", and the user changes it to "Buy ? tomorrow". Today the line becomes SUMMARY:Buy ? tomorrow, so the emoji is destroyed although the user only changed the last word. With a description of Milk, Bread and Eggs on three lines, the task shows "Milk Bread Eggs". Appending " Tea" currently writes one flat line, and both breaks are gone.

The cause is that the changed text is treated as entirely new, while the user's change usually covers one stretch of it. What I need is the old text in full, a way to relate its characters to those the task showed, and then the common start and the common end. Those two parts come from the old line, and only the stretch between them comes from AValue.

To get the old text I give TOwnLines a First, which answers the first line of a name, or an empty string without one. That is also the line Put overwrites. TextOf then reads the value: XPropertyValue for X-ZM-NAME, and ParseProperty with libical's value getters for the other two. I check that the value really is of kind ICAL_TEXT_VALUE before asking for its text, because a line with an unusual VALUE parameter may hold something else.

Relating the two forms is the delicate part. I cannot compare offsets, because an emoji is several bytes in UTF-8, two units in UTF-16 and probably a single '?' in the task. So CharactersOf splits the old text at UTF-8 character boundaries and passes each character through AsTaskFileHolds, the program's own function for that form. Each entry then carries the original bytes and what the task shows for them, whatever their lengths are.

I also don't want to rest on the assumption that converting character by character always gives the same as converting the whole text. CharactersOf therefore joins the converted characters and compares the result with AWas. If they differ, it answers an empty list. ChangedText then finds no common start or end and writes all of AValue, which is exactly today's result. The same happens for a VTODO that has no line of that name yet, since TextOf gives an empty string for it.

ChangedText strips matching characters from the front of AValue first, then from the back, and never uses an old character twice because both loops stop when first meets last. In the title example the front loop takes eight characters, up to and including "to", the back loop takes none, and "morrow" is what remains. The result is Buy 🎁 tomorrow. In the description example all of the old text matches from the front, " Tea" remains, and both line breaks survive. If the user deletes "Bread " instead, the front keeps Milk and its break, the back keeps Eggs, and nothing is typed between them.

I considered a full character-level difference, which would also save an emoji lying between two separate corrections. It costs much more code, and it can match stray blanks and letters inside rewritten passages and so bring back line breaks in odd places. One changed stretch is easy to predict. The limit is that anything between the first and the last correction goes out as the task has it. Keeping PutText's rule and showing the user a warning would not help either, because the loss would still happen.

Some ambiguity remains. If two emoji stand side by side and the user deletes one of the two question marks, the text does not say which one was meant, and the front loop keeps the first. A '?' typed in place of an emoji's '?' cannot be told from the original either, but that is already how an unchanged text is judged. In both cases the line still reads back as the task's text, provided the conversion works character by character, so the next comparison should find nothing to change.

For texts made only of characters the task file can hold, on one line, nothing changes. Every matched character converts to itself, so joining the old start, the typed stretch and the old end gives the same bytes as WideToUtf8(AValue). Clearing a text still removes its line, because that check comes before the new text is built. The cost is one small conversion per character of the old text, paid only when a text has changed, which I accept for titles and descriptions.

Tests should pin down the two examples above, plus a deletion in the middle of a description with line breaks and an emoji in the untouched end of a title. A plain text changed in the middle should give the same line as before, and a completely rewritten one should contain only what was typed. It is also worth reading the written VTODO back and checking that it gives the task's text, since that shows the kept characters and the typed stretch fit together.

@@ -3,7 +3,8 @@
  * is not regenerated. WriteTodo starts from the last known VTODO or a minimal new one, reads it
  * with ViewOf before any edit, and compares the task with that reading. PutText and PutDate then
  * replace, add or remove lines through TOwnLines, with DatesOut settling both dates together first
- * because each can affect the other.
+ * because each can affect the other. The task holds texts in a poorer form than the VTODO, so a
+ * changed text takes from the task only the stretch that differs (ChangedText).
  */
 #include "ical/ComponentParts.h"
 #include "ical/IcalParsing.h"
@@ -20,6 +21,13 @@
     explicit TOwnLines(TContentLines& ALines) : FLines(ALines) {}
 
     bool Has(std::string_view AName) const { return !IndexesOf(AName).empty(); }
+
+    // The first line of AName, the one Put replaces; empty without one.
+    std::string First(std::string_view AName) const
+    {
+        const std::vector<std::size_t> indexes = IndexesOf(AName);
+        return indexes.empty() ? std::string() : FLines[indexes.front()];
+    }
 
     // ALine in place of the first line of AName, the others of that name gone;
     // without one, before the first nested component (or END).
@@ -78,6 +86,20 @@
     return LineOf(AProperty.get());
 }
 
+// The text in a line of AName, in full: with its line breaks and with the characters the task
+// file cannot hold. Empty for a line that holds no text.
+std::string TextOf(std::string_view AName, std::string_view ALine)
+{
+    if (ALine.empty()) return {};
+    if (AName == TodoProperty::Name) return XPropertyValue(ALine);
+    const TIcalPropertyPtr property = ParseProperty(ALine);
+    const icalvalue* value = property ? icalproperty_get_value(property.get()) : nullptr;
+    // A VALUE parameter can make the value something other than a text.
+    if (!value || icalvalue_isa(value) != ICAL_TEXT_VALUE) return {};
+    const char* text = icalvalue_get_text(value);
+    return text ? std::string(text) : std::string();
+}
+
 TVTodo NewTodo(const std::string& AUid, std::time_t AStamp)
 {
     icaltimetype stamp = icaltime_from_timet_with_zone(AStamp, 0, icaltimezone_get_utc_timezone());
@@ -95,16 +117,62 @@
            ComponentNameOf(ATodo.Lines.front()) == "VTODO" && HasName(ATodo.Lines.back(), "END");
 }
 
+// One character of a VTODO's text: its UTF-8 bytes, and what the task file holds for it.
+struct THeldCharacter {
+    std::string_view Full;
+    std::u16string Held;
+};
+
+// The characters of AFull, which must outlive them. None when together they do not read as AWas,
+// since nothing then tells which of them the task showed where.
+std::vector<THeldCharacter> CharactersOf(std::string_view AFull, const std::u16string& AWas)
+{
+    std::vector<THeldCharacter> characters;
+    std::u16string held;
+    for (std::size_t begin = 0; begin < AFull.size();) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end < AFull.size() && (static_cast<unsigned char>(AFull[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view full = AFull.substr(begin, end - begin);
+        characters.push_back({full, AsTaskFileHolds(full)});
+        held += characters.back().Held;
+        begin = end;
+    }
+    if (held != AWas) characters.clear();
+    return characters;
+}
+
+// AValue as UTF-8, with the start and the end it shares with AWas taken from AFull, the old text
+// in full. "Buy ? today" changed to "Buy ? tomorrow" so keeps the emoji behind the '?'.
+std::string ChangedText(std::string_view AFull, const std::u16string& AValue, const std::u16string& AWas)
+{
+    const std::vector<THeldCharacter> characters = CharactersOf(AFull, AWas);
+    std::u16string_view typed = AValue;
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    for (; first < last && typed.starts_with(characters[first].Held); ++first)
+        typed.remove_prefix(characters[first].Held.size());
+    for (; first < last && typed.ends_with(characters[last - 1].Held); --last)
+        typed.remove_suffix(characters[last - 1].Held.size());
+    std::string text;
+    for (std::size_t i = 0; i < first; ++i) text += characters[i].Full;
+    AppendWideToUtf8(text, typed);
+    for (std::size_t i = last; i < characters.size(); ++i) text += characters[i].Full;
+    return text;
+}
+
 void PutText(TOwnLines& ALines, std::string_view AName, const std::u16string& AValue, const std::u16string& AWas)
 {
     // AWas is the old text as the task file holds it. A title whose emoji was read as '?'
-    // therefore still counts as unchanged, and its line keeps the emoji.
+    // therefore still counts as unchanged, and its line keeps the emoji. In a changed text, AWas
+    // tells the untouched characters from the typed ones.
     if (AValue == AWas) return;
     if (AValue.empty()) {
         ALines.Remove(AName);
         return;
     }
-    const std::string text = WideToUtf8(AValue);
+    const std::string full = TextOf(AName, ALines.First(AName));
+    const std::string text = ChangedText(full, AValue, AWas);
     TIcalPropertyPtr property;
     if (AName == TodoProperty::Title) property.reset(icalproperty_new_summary(text.c_str()));
     if (AName == TodoProperty::Description) property.reset(icalproperty_new_description(text.c_str()));
